`velmor-release manifest` takes one archive and one signature per run and writes only the platform keys passed to it. A signature names one platform, so a release built separately for Linux and macOS cannot be listed in one manifest without joining the JSON by hand, which skips the tool's checks. Add `--merge FILE` to `manifest`: it keeps the other platforms' entries from an existing manifest of the same version, and its notes and publication date unless new ones are given. It needs `--platform`. An unsuitable file, or a kept entry with unusable address or signature fields, should be refused.

A `ManifestRequest` describes one release with one `url`, one `signature` and one `archive`. In `manifest_text`, a single `asset` object is built from them, and when `request.platforms` is set, that same `asset` goes under every key. The "platforms" object starts out empty, so the output holds only what the current run was told about.

That would be enough if one archive served all the keys, but the signed fields prevent it. The loop over `accepted` calls `check_signed_release` with one key at a time, and `sign` writes one platform key into the trusted comment. An archive signed for `linux-x86_64-app` therefore cannot also be listed under `darwin-aarch64-app`, which is the correct result, since the two are different builds.

Take version 6.0.4, built once for each of those platforms. Running `manifest` with both `--platform` keys and the Linux signature fails today with a "--signature: " message when the loop reaches the darwin key. Running it once per platform succeeds twice, but gives two manifests with one entry each. Nothing in the tool joins them, so the publisher has to edit JSON by hand after the checks have already run.

One solution would be to let `--url`, `--signature` and `--archive` repeat, matched up with the `--platform` options by position. I decide against it. It would change what several `--platform` options mean today, namely one asset under several keys, and it needs every archive on the same machine, while the two builds usually come from different ones. Starting from a manifest that is already written suits that situation better: each machine adds its own entry to the file.

So `--merge FILE` names a manifest to start from. Its "platforms" object goes into a new `listed` member of `ManifestRequest`, which defaults to an empty object, and `manifest_text` begins with that member instead of a fresh object. Any caller that does not set `listed` gets exactly the output it gets now. The keys of the current run are then assigned over it.

Assignment through `operator[]` on an `ordered_json` replaces the value of an existing key in place and appends a new key at the end. If `m.json` lists `darwin-aarch64-app` for 6.0.4 and I run with `--platform linux-x86_64-app --merge m.json`, the result holds the darwin entry followed by the linux one. Repeating the run replaces the linux entry and leaves a single copy of it, so a rebuilt archive can simply be listed again.

The version at the top of a manifest applies to all its entries, so a file for another release must be refused instead of being relabelled. `manifest_text` writes `request.version` as the user typed it, and `release_version` allows a leading "v", so comparing the raw texts would reject "v6.0.4" against "6.0.4". I normalise both sides with `release_version`. If `m.json` says 6.0.3 and the run says 6.0.4, the message reads "--merge: m.json: lists version 6.0.3, not 6.0.4".

`release_version` currently begins its failure with "--version: ", which would blame the wrong option when the bad text comes from the merged file. A second parameter with "--version" as its default solves this: existing calls keep their message, and the merge passes its own prefix.

The kept entries should meet the conditions that a new one meets as far as that is possible. The https condition and the comparison of the signed fields are written inline in `manifest_text`, with "--url" and "--signature" fixed in their messages. I move them into `https_address` and `check_claims`, both of which take the name to put in front of the message. The texts for a new entry stay the same, and both kinds of entry follow one rule instead of two copies that could drift apart.

One condition cannot be applied to a kept entry. Its archive is probably on another machine, so `verify_update_signature` has no bytes to work on, and the comments should say so plainly. There is a related detail: `check_signed_release` succeeds on a signature that does not decode, because it leaves that case to the verification. No verification follows for a kept entry, so I call `read_signature_claims` first and refuse the entry when it returns nullopt.

These checks apply only to entries that survive. If the current run supplies a key again, its old entry is about to be overwritten, and a fault in that entry is probably the very reason for the rerun. Refusing the file because of it would force the publisher back to editing by hand. The reading function therefore skips each key found in `request.platforms`.

The flat form has no place for a second entry. Without `--platform` there is nothing to merge under, so `--merge` alone fails with a message that says which option it needs. A merged file that is itself flat has no "platforms" object and is refused too. A file that is not JSON comes back from the non-throwing `parse` as a discarded value, which is not an object, so one test covers both broken JSON and JSON of the wrong type.

Notes and the date belong to the release as a whole. Adding a platform should not erase the notes or move `pub_date` to the current time just because the options were left out, so the values in the file are kept unless `--notes` or `--pub-date` is passed. A kept date goes through `parse_rfc3339` under the "--merge" name, because the later check would otherwise report it as a faulty `--pub-date`. Other top-level fields are not carried over, whereas a kept entry is copied whole. Giving the same path to `--merge` and `--output` is safe, since the text is complete before `write_file` replaces the file by renaming a temporary one over it.

A test should merge a linux entry into a darwin manifest and expect both entries, with the darwin one unchanged along with the notes and date. It should also repeat a key and expect one entry with the new signature. The refusals to pin down are a different version, a flat file, a missing `--platform`, and a kept entry with an http address, an undecodable signature or a signature naming another platform. A run without `--merge` should still produce what it produces now.

@@ -21,11 +21,15 @@
 //   velmor-release pack BUNDLE OUTPUT
 //       BUNDLE (a folder) as a gzip-compressed tar with BUNDLE as its only top entry
 //   velmor-release manifest --version V --url URL --signature SIG --archive FILE --pubkey FILE
-//                           [--platform KEY]... [--notes TEXT] [--pub-date DATE] [--output FILE]
+//                           [--platform KEY]... [--merge FILE] [--notes TEXT] [--pub-date DATE]
+//                           [--output FILE]
 //       the update manifest: flat, or with --platform one entry per key. URL must be
 //       https; SIG must verify FILE with the public key, and what its trusted comment
 //       says (version, platform) must agree with V and each KEY, as the updater will
-//       require: a manifest that no client would accept is never written
+//       require: a manifest that no client would accept is never written. --merge (with
+//       --platform) starts from a manifest of the same version: its entries for other
+//       keys stay, as do its notes and date unless given anew. Those entries are held
+//       to the same rules, but their archives are not at hand to be verified again
 //   velmor-release publish --layout FOLDER [--version V] --key KEY --pubkey FILE --url-base URL
 //                          --output DIR [--manifest-name NAME] [--notes TEXT] [--pub-date DATE]
 //                          [--password-fd N]
@@ -94,7 +98,8 @@
     "       velmor-release verify --pubkey FILE --sig FILE ARCHIVE\n"
     "       velmor-release pack BUNDLE OUTPUT\n"
     "       velmor-release manifest --version V --url URL --signature SIG --archive FILE --pubkey FILE\n"
-    "                               [--platform KEY]... [--notes TEXT] [--pub-date DATE] [--output FILE]\n"
+    "                               [--platform KEY]... [--merge FILE] [--notes TEXT] [--pub-date DATE]\n"
+    "                               [--output FILE]\n"
     "       velmor-release publish --layout FOLDER [--version V] --key KEY --pubkey FILE --url-base URL --output DIR\n"
     "                              [--manifest-name NAME] [--notes TEXT] [--pub-date DATE] [--password-fd N]";
 
@@ -269,12 +274,13 @@
   return 0;
 }
 
-// A release version as the updater reads it (leading "v"s allowed), normalised.
-std::string release_version(const std::string& text) {
+// A release version as the updater reads it (leading "v"s allowed), normalised. `source`
+// says in the failure where the text came from.
+std::string release_version(const std::string& text, const std::string& source = "--version") {
   std::string_view bare = text;
   bare.remove_prefix(std::min(bare.find_first_not_of('v'), bare.size()));
   auto parsed = updates::semver::parse(bare);
-  if (!parsed) throw Failure("--version: " + parsed.error());
+  if (!parsed) throw Failure(source + ": " + parsed.error());
   return parsed->to_string();
 }
 
@@ -373,17 +379,73 @@
   std::optional<std::vector<std::string>> platforms;
   std::optional<std::string> notes;
   std::string pub_date;
+  // The entries of a manifest already written (--merge), by platform key.
+  nlohmann::ordered_json listed = nlohmann::ordered_json::object();
 };
+
+// An archive's address, serialized. `source` names it in the failure.
+std::string https_address(const std::string& text, const std::string& source) {
+  auto url = velmor::url::parse(text);
+  if (!url) throw Failure(source + ": " + url.error().message);
+  // The updater refuses other schemes for its manifest; the archive travels the same way.
+  if (url->scheme() != "https") throw Failure(source + ": the address must use https, not " + url->scheme());
+  return url->href();
+}
+
+// Fails, naming `source`, unless the signed release fields agree with the version and
+// the platform key, as the updater will require.
+void check_claims(const std::string& signature, const updates::semver::Version& version, const std::string& platform,
+                  const std::string& source) {
+  // Below every version, and a pre-release itself, so that any release may be listed.
+  const updates::semver::Version no_version_runs{.pre = {"0"}, .build = {}};
+  const std::vector<std::string> one{platform};
+  auto agrees = updates::check_signed_release(signature, {version, no_version_runs, one});
+  if (!agrees) throw Failure(source + ": " + agrees.error().message);
+}
+
+// The text under `name` in a JSON object; nullopt when there is none.
+std::optional<std::string> json_text(const nlohmann::ordered_json& object, const std::string& name) {
+  const auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The manifest in `path`, to which the request's platform keys are to be added. It must
+// list the same version under platform keys. An entry that the request does not replace
+// must pass what is asked of a new one, except that its archive is not at hand to
+// verify the signature with.
+nlohmann::ordered_json read_listed_release(const std::string& path, const ManifestRequest& request) {
+  const std::string source = "--merge: " + path;
+  auto listed = nlohmann::ordered_json::parse(read_file(path), nullptr, false);
+  if (!listed.is_object()) throw Failure(source + ": not a JSON object");
+  const std::string version = release_version(request.version);
+  const std::string listed_version = release_version(json_text(listed, "version").value_or(""), source + ": version");
+  if (listed_version != version) throw Failure(source + ": lists version " + listed_version + ", not " + version);
+  const auto platforms = listed.find("platforms");
+  if (platforms == listed.end() || !platforms->is_object()) {
+    throw Failure(source + ": has no entries under platform keys");
+  }
+  const auto parsed_version = updates::semver::parse(version);
+  const std::vector<std::string>& replaced = *request.platforms;
+  for (const auto& [key, entry] : platforms->items()) {
+    if (std::find(replaced.begin(), replaced.end(), key) != replaced.end()) continue;
+    const std::string place = source + ": " + key;
+    https_address(json_text(entry, "url").value_or(""), place);
+    const std::string signature = json_text(entry, "signature").value_or("");
+    // check_signed_release leaves such a signature to the verification; none follows here.
+    if (!updates::read_signature_claims(signature)) throw Failure(place + ": the signature cannot be read");
+    check_claims(signature, *parsed_version, key, place);
+  }
+  return listed;
+}
 
 // The manifest's text, written only when the client would accept what it offers: an
 // https address, a signature that verifies the archive with the public key, and signed
-// release fields that agree with the version and each platform key.
+// release fields that agree with the version and each platform key. The entries in
+// `listed` were checked by read_listed_release.
 std::string manifest_text(const ManifestRequest& request) {
   auto parsed_version = updates::semver::parse(release_version(request.version));
-  auto url = velmor::url::parse(request.url);
-  if (!url) throw Failure("--url: " + url.error().message);
-  // The updater refuses other schemes for its manifest; the archive travels the same way.
-  if (url->scheme() != "https") throw Failure("--url: the address must use https, not " + url->scheme());
+  const std::string url = https_address(request.url, "--url");
   {
     MappedFile archive(request.archive);
     auto verified = updates::verify_update_signature(archive.bytes(), request.signature, request.pubkey);
@@ -394,22 +456,16 @@
   const std::vector<std::string> accepted =
       request.platforms ? *request.platforms
                         : std::vector<std::string>{signed_claims ? signed_claims->platform.value_or(std::string()) : ""};
-  // Below every version, and a pre-release itself, so that any release may be listed.
-  const updates::semver::Version no_version_runs{.pre = {"0"}, .build = {}};
-  for (const std::string& key : accepted) {
-    const std::vector<std::string> one{key};
-    auto agrees = updates::check_signed_release(request.signature, {*parsed_version, no_version_runs, one});
-    if (!agrees) throw Failure("--signature: " + agrees.error().message);
-  }
+  for (const std::string& key : accepted) check_claims(request.signature, *parsed_version, key, "--signature");
   if (auto date = updates::parse_rfc3339(request.pub_date); !date) throw Failure("--pub-date: " + date.error());
 
   nlohmann::ordered_json out;
   out["version"] = request.version;
   if (request.notes) out["notes"] = *request.notes;
   out["pub_date"] = request.pub_date;
-  const nlohmann::ordered_json asset = {{"url", url->href()}, {"signature", request.signature}};
+  const nlohmann::ordered_json asset = {{"url", url}, {"signature", request.signature}};
   if (request.platforms) {
-    out["platforms"] = nlohmann::ordered_json::object();
+    out["platforms"] = request.listed;
     for (const std::string& key : *request.platforms) out["platforms"][key] = asset;
   } else {
     out["url"] = asset["url"];
@@ -420,7 +476,8 @@
 
 int manifest(int argc, char** argv) {
   const Arguments args = parse_arguments(
-      argc, argv, {"version", "url", "signature", "archive", "pubkey", "platform", "notes", "pub-date", "output"}, {}, 0);
+      argc, argv,
+      {"version", "url", "signature", "archive", "pubkey", "platform", "merge", "notes", "pub-date", "output"}, {}, 0);
   ManifestRequest request{.version = args.required("version"),
                           .url = args.required("url"),
                           .signature = updater_form(args.required("signature")),
@@ -430,6 +487,16 @@
                           .notes = args.optional("notes"),
                           .pub_date = args.value("pub-date", now_rfc3339())};
   if (auto platforms = args.values.find("platform"); platforms != args.values.end()) request.platforms = platforms->second;
+  if (const auto merge = args.optional("merge")) {
+    if (!request.platforms) throw Failure("--merge needs --platform: a flat manifest has no entries to add to");
+    auto listed = read_listed_release(*merge, request);
+    request.listed = listed["platforms"];
+    if (!request.notes) request.notes = json_text(listed, "notes");
+    if (auto date = json_text(listed, "pub_date"); date && !args.values.count("pub-date")) {
+      if (auto read = updates::parse_rfc3339(*date); !read) throw Failure("--merge: pub_date: " + read.error());
+      request.pub_date = *date;
+    }
+  }
   const std::string text = manifest_text(request);
   if (auto output = args.value("output"); !output.empty()) {
     write_file(output, text, false);
